Several entry picker tests exercise one side of the page only. The checks on an arrow's opening and closing clicks, and on which pop-ups an arrow hides, run for the income arrows alone, and the check that a calculator is started runs for the expense arrow alone. A wrong picture index or open flag on the other side could pass them unnoticed. Have these tests cover income and expense alike. Also cover a user who goes straight from the payer list to the account list: which entries show, which flags remain, and what later clicks and a pick do.

Three tests here each cover only one side of the entry page. AnArrowOpensOnceAndItsNextClickOnlyCloses and EachOpenerHidesWhatItHidesFirst build PickersUnderTest with IncomeSide() and click pictures 10, 12, 13 and 14. TheFirstCalculatorFoundIsStartedAndTheAmountKept builds it with ExpenseSide() and clicks picture 17. Nothing in their steps belongs to one side in particular, because opening, closing, hiding and starting a calculator are meant to work the same way on both.

The sides do differ in numbers. The income date, payer, calculator and account arrows are pictures 10, 12, 13 and 14, while the expense ones are 15, 18, 17 and 16. The flags differ as well: 0, 2 and 3 for the income date, payer and account arrows, against 4, 6 and 7 for the expense ones. The expense order is not the income order shifted by a constant, so a passing income run says little about whether the expense arrows are wired correctly.

The program writes the behaviour of both panels once over EntrySide, and the picker functions take the tab they act on. I therefore expect the same steps to hold on both sides, with only the indexes changing. The one known difference that touches these steps is that one side's account list keeps an account without a name and the other's leaves it out. Any check on account entries has to allow for that.

The simplest way to get both sides would be a loop inside each test body, as a table-driven test does. That would push every line of three long tests one level deeper for no gain in meaning, and a failure would name its side only through a trace. A googletest parameter fits better: the bodies keep their shape, each side gets its own fixture object and its own program folder, and the side appears in the test's name.

So I add SideArrows, which holds a name, the EntrySide, the four picture indexes and the three flags. The calculator has a picture but no flag in it, because it opens no pop-up of the page. The fixture class EntryPickersOfEachSide exposes the current parameter as arrows, and the suite is instantiated with one value for income and one for expense.

I write the indexes out in the test rather than reading them from side.pickers and side.firstPickerFlag. Reading them from EntrySide would make the test follow the program: if a flag base were wrong there, the expected value would be wrong in the same way and the check would still pass. Literal numbers keep the expectation independent, which is also how the income tests work today with 12 and 14.

SideArrows has a reference member, so it can be copied but not assigned, and copying is all googletest should need to carry a parameter. Without a printer, googletest would show the struct as raw bytes, including addresses that may change between runs. A small PrintTo writes the name instead, and PrintToStringParamName uses it for the test names, which therefore end in Income and Expense. Both words are valid in a test name.

The hiding test shows the effect most clearly. Today it clicks 12, then 10, then 14, and expects the open flags to read "0", "2" and "3". With the income parameter it still makes exactly those clicks and expects exactly those texts. With the expense parameter it clicks 18, then 15, then 16, and expects "4", "6" and "7".

The order of those texts matters. In the income run the payer arrow is clicked before the date arrow, yet the expected list begins with "0", so the flags come back by index and not by the order of clicks. The helper flagTexts turns the given numbers into texts in the order they are passed, and every call passes them in ascending order, so the comparison holds for both sides.

In the open-and-close test I also make one assumption explicit. Its comment says that a list hidden without a click leaves the arrow's flag set, but the test only infers this from the next click failing to open the list. I check the flag directly after HidePopupList: it should be "3" for income and "7" for expense. If the flag were ever lost there, the failure would then point at the hiding and not at the click after it.

The remaining gap is the move from one list straight to the other. Both arrows use the same pop-up list, so the second arrow must replace the first arrow's entries, while the first arrow's flag stays set. The hiding test passes through a similar state but puts the date picker in between, and it checks only visibility and flags, never the entries. The new test clicks the payer arrow and then the account arrow, removes the nameless entry from what the list holds, and expects exactly 现金 and 银行. An income list that still held the two members would show up at once as extra entries.

From there the test follows the leftover flag. On the income side the flags are "2" and "3" after both clicks. The payer arrow's next click is a closing one although the list now shows accounts, because PopupChoiceList promises that a button whose flag is set hides the list whatever it shows. Only "3" is left afterwards and no box has changed. This can surprise someone reading the page for the first time, which is a good reason to pin it down.

Then the payer arrow opens the members again, and picking the first one must fill the payer box and nothing else. The account arrow's "3" is still set at that moment, so this also checks that a pick clears every flag and not merely the flag of the list it was made in. The last click confirms it from the user's point of view: the account arrow opens its list at the first click, where a stale flag would have swallowed that click.

The calculator test needs little. It already makes its own temporary folder for the two scripts, so each side's run starts without a marker file and the check that xcalc does not run stays meaningful. Only the side and the picture come from the parameter, so income now clicks 13 and expense still clicks 17. The 12.5 in the amount box must survive on both. No existing expectation is dropped or loosened in any of the three tests, and the program itself needs no change.

@@ -65,7 +65,40 @@
     QStringList entries;
 };
 
+// The arrows of one side by picture index, and the open flags of those that open a pop-up. They are
+// written out here rather than taken from EntrySide, so that the tests do not follow a wrong index there.
+struct SideArrows {
+    const char* name;
+    const EntrySide& side;
+    int date, payer, calculator, account;
+    int dateFlag, payerFlag, accountFlag;
+};
+
+// Names each run after its side.
+void PrintTo(const SideArrows& arrows, std::ostream* out) {
+    *out << arrows.name;
+}
+
+// The tests whose steps hold for both sides alike run once for each of them.
+class EntryPickersOfEachSide : public testing::TestWithParam<SideArrows> {
+protected:
+    const SideArrows& arrows = GetParam();
+};
+
+// The flags as openFlags() gives them; the caller names them in ascending order.
+QStringList flagTexts(std::initializer_list<int> flags) {
+    QStringList all;
+    for (int flag : flags)
+        all << QString::number(flag);
+    return all;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EntryPickersOfEachSide,
+                         testing::Values(SideArrows{"Income", IncomeSide(), 10, 12, 13, 14, 0, 2, 3},
+                                         SideArrows{"Expense", ExpenseSide(), 15, 18, 17, 16, 4, 6, 7}),
+                         testing::PrintToStringParamName());
 
 TEST(EntryPickers, EachListFillsItsOwnBoxAndNothingElse) {
     // The income account case is the only one whose expected entries include the null account, as
@@ -107,64 +140,65 @@
     }
 }
 
-TEST(EntryPickers, AnArrowOpensOnceAndItsNextClickOnlyCloses) {
+TEST_P(EntryPickersOfEachSide, AnArrowOpensOnceAndItsNextClickOnlyCloses) {
     TestProgramFolder folder;
     emptyMembers();
-    PickersUnderTest shown(IncomeSide());
+    PickersUnderTest shown(arrows.side);
     // No members: the list is shown empty all the same.
-    shown.click(12);
+    shown.click(arrows.payer);
     EXPECT_TRUE(shown.list->isVisible());
     EXPECT_TRUE(shown.list->Entries().isEmpty());
     // The second click on the same arrow only closes the list. It hides the list and clears the
     // flag, and the list does not open again.
-    shown.click(12);
+    shown.click(arrows.payer);
     EXPECT_FALSE(shown.list->isVisible());
     EXPECT_TRUE(shown.openFlags().isEmpty());
 
     // The list went on its own: the flag still set makes the next click a closing one.
-    shown.click(14);
-    // Hidden without a click, the list leaves picture 14's flag set. The next click therefore only
+    shown.click(arrows.account);
+    // Hidden without a click, the list leaves the account arrow's flag set. The next click therefore only
     // clears that flag, and it takes a third click to show the list again.
     shown.list->HidePopupList();
-    shown.click(14);
+    EXPECT_EQ(shown.openFlags(), flagTexts({arrows.accountFlag}));
+    shown.click(arrows.account);
     EXPECT_FALSE(shown.list->isVisible());
     EXPECT_TRUE(shown.openFlags().isEmpty());
-    shown.click(14);
+    shown.click(arrows.account);
     EXPECT_TRUE(shown.list->isVisible());
 }
 
-TEST(EntryPickers, EachOpenerHidesWhatItHidesFirst) {
-    TestProgramFolder folder;
-    PickersUnderTest shown(IncomeSide());
-    // With a search path that holds no calculator, picture 13 ends in the not-found message, which
+TEST_P(EntryPickersOfEachSide, EachOpenerHidesWhatItHidesFirst) {
+    TestProgramFolder folder;
+    PickersUnderTest shown(arrows.side);
+    // With a search path that holds no calculator, its arrow ends in the not-found message, which
     // ScriptedMessages collects for the check below.
     shown.page.Pickers.CalculatorSearchPath = {QStringLiteral("/nonexistent-folder")};
     ScriptedMessages messages;
 
     // The date arrow hides the list and the chooser.
-    shown.click(12);
+    shown.click(arrows.payer);
     // The chooser is shown by hand so the test can check that the date arrow hides it.
     shown.chooser->show();
-    shown.click(10);
+    shown.click(arrows.date);
     EXPECT_TRUE(shown.pickerShown());
     EXPECT_FALSE(shown.list->isVisible());
     EXPECT_FALSE(shown.chooser->isVisible());
 
     // A list arrow hides the date picker and the chooser; the date's flag stays for its own next click.
     shown.chooser->show();
-    shown.click(14);
+    shown.click(arrows.account);
     EXPECT_TRUE(shown.list->isVisible());
     EXPECT_FALSE(shown.pickerShown());
     EXPECT_FALSE(shown.chooser->isVisible());
-    // Flag 0 from the date arrow and flag 2 from the payer arrow are still set when picture 14
-    // adds 3. Opening one pop-up does not clear the flags of the pop-ups it hides.
-    EXPECT_EQ(shown.openFlags(), (QStringList{u("0"), u("2"), u("3")}));
+    // The flags of the date arrow and the payer arrow are still set when the account arrow adds its
+    // own. Opening one pop-up does not clear the flags of the pop-ups it hides.
+    EXPECT_EQ(shown.openFlags(), flagTexts({arrows.dateFlag, arrows.payerFlag, arrows.accountFlag}));
 
     // The calculator hides the date picker and the chooser but leaves the list.
     shown.form.Picker.ShowUnder(shown.boxes[DateBox]);
     shown.chooser->show();
     shown.list->show();
-    shown.click(13);
+    shown.click(arrows.calculator);
     EXPECT_EQ(messages.texts(), QStringList{u("没有找到计算器程序。")});
     EXPECT_FALSE(shown.pickerShown());
     EXPECT_FALSE(shown.chooser->isVisible());
@@ -222,6 +256,43 @@
         EXPECT_FALSE(shown.form.Picker.IsLoaded());
         EXPECT_TRUE(shown.openFlags().isEmpty());
     }
+}
+
+// Both list arrows share the one pop-up list. The arrow clicked second fills it with its own entries,
+// and the first arrow's flag stays set, so that arrow's next click closes whatever the list shows.
+TEST_P(EntryPickersOfEachSide, TheSecondListArrowTakesTheListOverFromTheFirst) {
+    TestProgramFolder folder;
+    fillMembersAndAccounts();
+    PickersUnderTest shown(arrows.side);
+    QStringList expected = shown.texts();
+    shown.click(arrows.payer);
+    const QStringList members = shown.list->Entries();
+    ASSERT_EQ(members.size(), 2);
+    shown.click(arrows.account);
+    ASSERT_TRUE(shown.list->isVisible());
+    // No member is left among the accounts. Only one side lists the account without a name, so that
+    // entry is taken out before comparing.
+    QStringList accounts = shown.list->Entries();
+    accounts.removeAll(QString());
+    EXPECT_EQ(accounts, (QStringList{u("现金"), u("银行")}));
+    EXPECT_EQ(shown.openFlags(), flagTexts({arrows.payerFlag, arrows.accountFlag}));
+
+    // The payer arrow closes the account list and clears its own flag alone.
+    shown.click(arrows.payer);
+    EXPECT_FALSE(shown.list->isVisible());
+    EXPECT_EQ(shown.openFlags(), flagTexts({arrows.accountFlag}));
+    EXPECT_EQ(shown.texts(), expected);
+
+    // Opened again, the list fills the payer box, and the pick clears the account arrow's flag too.
+    shown.click(arrows.payer);
+    EXPECT_EQ(shown.list->Entries(), members);
+    shown.list->ApplyPopupChoice(0);
+    expected[PayerBox] = members.first();
+    EXPECT_EQ(shown.texts(), expected);
+    EXPECT_TRUE(shown.openFlags().isEmpty());
+    // With no flag left over, the account arrow opens its list at the first click.
+    shown.click(arrows.account);
+    EXPECT_TRUE(shown.list->isVisible());
 }
 
 // 保存 closes the boxes to typing, and with them the pop-up the user left open over one: a day or an
@@ -303,7 +374,7 @@
     EXPECT_TRUE(shown.pickerShown());
 }
 
-TEST(EntryPickers, TheFirstCalculatorFoundIsStartedAndTheAmountKept) {
+TEST_P(EntryPickersOfEachSide, TheFirstCalculatorFoundIsStartedAndTheAmountKept) {
     TestProgramFolder folder;
     QTemporaryDir programs;
     ASSERT_TRUE(programs.isValid());
@@ -318,10 +389,10 @@
         // Owner-only execute permission is enough for the shell to run the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    PickersUnderTest shown(ExpenseSide());
+    PickersUnderTest shown(arrows.side);
     shown.page.Pickers.CalculatorSearchPath = {programs.path()};
     shown.boxes[AmountBox]->setText(u("12.5"));
-    shown.click(17);
+    shown.click(arrows.calculator);
     // qWaitFor polls because a separate process writes the marker. galculator must run and xcalc
     // must not, and the amount box keeps 12.5.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(programs.filePath(u("galculator.ran"))); }));
